The import window tests check the hand-off and the end of an import unevenly. The tracks import never checks that the main window is held at the start and enabled again at the end, the over-large workbooks never check that the import window is gone, and no test imports again after rows were stored. A fault in one window could therefore pass unnoticed. Hold the courses and tracks imports to the same checks before "ابدأ" and after the window unloads, and cover a repeated import followed by a rejected workbook. Keep every existing check.

The tests around the import windows all follow the same road: choose a workbook, call the hand-off, press AddNames, then look at the message, the tables and the windows. Each test writes that road out for itself, and each checks a different part of it. The courses test from the menu is the strictest. It checks that the window and its start button are visible, that the focus is on AddNames, and that shell->window is disabled before the import and enabled after it.

The tracks test does much less at the same points. After startTracksImport it checks only that focusWidget is AddNames and that the start picture is right, and at the end it checks that Imp_Masarat::existing() is null and ui::busyCount() is 0. It says nothing about shell->window at either end, nor about T1, which a tracks import has no business touching. The two windows share ImportFrame, but each has its own hand-off routine and its own unload work, so a pass for courses does not prove the same for tracks.

The other tests have similar gaps. The rejected workbooks compare T1 and masarat with the kept lists but ignore the section list, while the unreadable workbooks check all three. The over-large workbooks check the two tables and the busy count, but neither the section list nor whether the window is gone. The courses test that refuses a close checks the status lines, the 13 rows and the missing window, but not that exactly one message came.

Take tracks_ok.xlsx with an imagined fault in which the tracks hand-off shows its window but leaves the main window enabled. Under the present lines the focus check passes, the close is refused, 6 rows reach masarat and the test is green. With the new lines EXPECT_FALSE(shell->window.isEnabled()) fails in the hand-off step, before AddNames is pressed. A person could otherwise work in the main window during an import, which is what the hold exists to prevent.

I could copy the missing checks into each test, but copies like that easily drift apart. The block that picks between startTracksImport and startCoursesImport already stands three times with small differences. I prefer to put the road into the fixture: handOver makes the call and checks the window as it stands before "ابدأ", expectNothingStored compares the tables and the section list, and expectUnloaded checks that both windows are gone and the main window is free.

handOver returns an ImportFrame pointer, because AddNames, isImporting and holdsMainWindow all live on that base class. It cannot use the ASSERT macros, since those return void from the enclosing function. It therefore records a failure and returns null when no window came, and each caller asserts on the result. In the two tests that create the window first through instance(), the caller compares the result with that window, which also shows that the hand-off reuses it.

The timing of the unload checks needs care. The rejected and the successful imports check that existing() is null before the deferred deletes are delivered, while the unreadable workbooks check it only after settle(). If expectUnloaded called settle() itself, the stricter checks would become looser. So it does not, and each test calls it at the point where it makes its own checks today. In the failure tests that means after settle(), with the existing busy count check kept in front of it where there is one.

The refused close gets the same treatment. The tracks test records isImporting() and the result of close() at the first pumping of events, while the courses test records only the result of close(). importRefusingClose does both for either window and adds that the window is still visible and still holds the main window after the refusal. That last part matters, because close() could return false while the window had already given its hold back. It returns the status lines, so the two tests go on making their own checks on them.

The missing sequence is an import that follows a stored one. The loops here run several workbooks, but all of them are rejected, unreadable or refused, or meet a damaged database, so no import has stored any rows whenever the next workbook arrives. In real use a teacher imports a workbook, imports it again after a correction, and sometimes picks the wrong file afterwards. The second hand-off then has to make a fresh window and hold the main window again.

The new test runs this for both imports. With courses_ok.xls the first import leaves 13 rows in T1, and the second must leave 13 again; a store that added to the earlier rows would give 26. Then courses_rejected.xlsx comes, and T1 must still equal what the second import stored. For tracks the accepted workbook is tracks_ok.xlsx with 6 rows in masarat, and the rejected one is tracks_rejected.xls.

The rejection is the more interesting step. Today a rejected workbook is only compared with test::KeptT1 and test::KeptMasarat, the rows the fixture starts from. After a successful import the comparison is with rows the program itself wrote, and the section list must also stay as that import left it. The table of the other import is compared at every step, so in the tracks part T1 has to keep the courses rows from the first part.

The damaged database test can share the hand-off and the unload check but not expectNothingStored. Its database file is overwritten with bytes that are no database, so reading T1 or masarat there makes no sense. It keeps its own check that the section list is empty. The hand-off checks should hold there too, because showing the window and focusing its button should not depend on the database, and what the test expects is a message only after AddNames is pressed.

Moving checks into functions has one cost: a failure is reported at the line in the fixture, which does not say which workbook was running. The loops over several files therefore carry SCOPED_TRACE with the file name, as the over-large test already does with its own name. The new test traces both the accepted workbook of the case and the file of the current step.

I leave some expectations out on purpose. The tracks test compares its end message by text but not by button code or style, and I do not add those, since nothing near it states them. For the repeated import I compare the number of rows rather than their text, which is enough to tell replacing from adding. The message texts, the pictures and the time limits of the over-large workbooks stay as they are, and the program itself needs no change.

@@ -111,6 +111,58 @@
     }
     ImportWindowsHandOff importWindows;
     void choose(const char* name) { data::schoolData().setField(QStringLiteral("LoadFile"), fixture(name)); }
+    // The chooser's OK for the chosen workbook: gives the import window it
+    // shows, checked as it stands before "ابدأ" (the start button ready, the
+    // main window held). Null, with a failure, when no window came.
+    ImportFrame* handOver(bool tracks) {
+        ImportFrame* w = nullptr;
+        if (tracks) {
+            importHandOff()->startTracksImport();
+            w = Imp_Masarat::existing();
+        } else {
+            importHandOff()->startCoursesImport();
+            w = Imp_SSL::existing();
+        }
+        if (!w) {
+            ADD_FAILURE() << "the hand-off showed no import window";
+            return nullptr;
+        }
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->AddNames->isVisible());
+        EXPECT_EQ(w->focusWidget(), w->AddNames); // Enter starts the import, never a hidden command
+        EXPECT_FALSE(w->isImporting());
+        EXPECT_TRUE(w->holdsMainWindow());
+        EXPECT_FALSE(shell->window.isEnabled());
+        return w;
+    }
+    // Runs the import with a close tried while it runs: at the first pumping
+    // of events, and refused, the window still on show and holding the main
+    // window. Gives the status lines shown.
+    QStringList importRefusingClose(ImportFrame* w) {
+        bool wasImporting = false, closed = true, stillHeld = false;
+        const QStringList seen = watchStatus(w, [&] {
+            wasImporting = w->isImporting();
+            closed = w->close();
+            stillHeld = w->isVisible() && w->holdsMainWindow();
+        });
+        EXPECT_TRUE(wasImporting);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(stillHeld);
+        return seen;
+    }
+    // The stored lists as the fixture made them, the section list not rebuilt.
+    void expectNothingStored() {
+        EXPECT_EQ(t1(), test::KeptT1);
+        EXPECT_EQ(masarat(), test::KeptMasarat);
+        EXPECT_EQ(shell->sections->entries(), QStringList());
+    }
+    // No import window left, and the main window given back.
+    void expectUnloaded() {
+        EXPECT_EQ(Imp_SSL::existing(), nullptr);
+        EXPECT_EQ(Imp_Masarat::existing(), nullptr);
+        EXPECT_EQ(ui::busyCount(), 0);
+        EXPECT_TRUE(shell->window.isEnabled());
+    }
 };
 
 TEST_F(ImportWindowsTest, CoursesImportFromTheMenuToTheSectionList) {
@@ -121,11 +173,7 @@
     EXPECT_EQ(chooserRequests, QStringList({QStringLiteral("استيراد مقررات *.xls")}));
 
     choose("courses_ok.xls");
-    importHandOff()->startCoursesImport();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->AddNames->isVisible());
-    EXPECT_EQ(w->focusWidget(), w->AddNames); // Enter starts the import, never a hidden command
-    EXPECT_FALSE(shell->window.isEnabled());
+    ASSERT_EQ(handOver(false), w);
     for (QWidget* child : w->findChildren<QWidget*>())
         if (child != w->AddNames) {
             EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
@@ -143,10 +191,8 @@
     EXPECT_EQ(shell->sections->entries(), QStringList({QStringLiteral(" الشعبة 3"), QStringLiteral("الشعبة 1"),
                                                        QStringLiteral("الشعبة 2 "), QStringLiteral("الأول الثانوي -9")}));
     EXPECT_EQ(shell->sections->listIndex(), -1);
-    // The window unloaded and gave the main window back.
-    EXPECT_EQ(Imp_SSL::existing(), nullptr);
-    EXPECT_EQ(ui::busyCount(), 0);
-    EXPECT_TRUE(shell->window.isEnabled());
+    EXPECT_EQ(masarat(), test::KeptMasarat); // the tracks' table is not touched
+    expectUnloaded();
 }
 
 TEST_F(ImportWindowsTest, RejectedWorkbookOffersTheHelpPage) {
@@ -161,13 +207,10 @@
         helpPages.clear();
         answer = c.answer;
         choose(c.file);
-        if (c.tracks) {
-            importHandOff()->startTracksImport();
-            Imp_Masarat::existing()->AddNames->click();
-        } else {
-            importHandOff()->startCoursesImport();
-            Imp_SSL::existing()->AddNames->click();
-        }
+        SCOPED_TRACE(c.file);
+        ImportFrame* w = handOver(c.tracks);
+        ASSERT_NE(w, nullptr);
+        w->AddNames->click();
         ASSERT_EQ(shown.size(), 1) << c.file;
         EXPECT_EQ(shown[0].text, rejectionText(c.tracks ? QStringLiteral("لا يحتوي هذا الملف على بيانات نظام المسارات")
                                                         : QStringLiteral("لا يحتوي هذا الملف على بيانات نظام المقررات")));
@@ -175,11 +218,8 @@
         EXPECT_EQ(shown[0].style, 1);
         EXPECT_EQ(helpPages, c.answer == ui::Answer::Yes ? QList<int>{0} : QList<int>{}) << c.file;
         EXPECT_EQ(data::SheetLayouts, QString());
-        EXPECT_EQ(t1(), test::KeptT1);
-        EXPECT_EQ(masarat(), test::KeptMasarat);
-        EXPECT_EQ(Imp_SSL::existing(), nullptr);
-        EXPECT_EQ(Imp_Masarat::existing(), nullptr);
-        EXPECT_EQ(ui::busyCount(), 0);
+        expectNothingStored();
+        expectUnloaded();
         settle();
     }
 }
@@ -199,15 +239,8 @@
     for (const auto& [file, text] : cases) {
         shown.clear();
         choose(file);
-        const bool tracks = QByteArray(file).startsWith("tracks");
-        ImportFrame* w = nullptr;
-        if (tracks) {
-            importHandOff()->startTracksImport();
-            w = Imp_Masarat::existing();
-        } else {
-            importHandOff()->startCoursesImport();
-            w = Imp_SSL::existing();
-        }
+        SCOPED_TRACE(file);
+        ImportFrame* w = handOver(QByteArray(file).startsWith("tracks"));
         ASSERT_NE(w, nullptr);
         QPointer<ImportFrame> window(w);
         bool openDuringMessage = false;
@@ -222,16 +255,13 @@
         EXPECT_EQ(shown[0].buttons, 1);
         EXPECT_EQ(shown[0].style, 1);
         EXPECT_TRUE(openDuringMessage) << file;
-        EXPECT_EQ(t1(), test::KeptT1);
-        EXPECT_EQ(masarat(), test::KeptMasarat);
-        EXPECT_EQ(shell->sections->entries(), QStringList());
+        expectNothingStored();
         // Closed, and the main window free again.
         EXPECT_TRUE(!window || !window->isVisible()) << file;
         EXPECT_EQ(ui::busyCount(), 0) << file;
         settle();
         EXPECT_TRUE(window.isNull()) << file;
-        EXPECT_EQ(Imp_SSL::existing(), nullptr);
-        EXPECT_EQ(Imp_Masarat::existing(), nullptr);
+        expectUnloaded();
     }
 }
 
@@ -249,8 +279,7 @@
         ASSERT_FALSE(path.isEmpty());
         shown.clear();
         data::schoolData().setField(QStringLiteral("LoadFile"), path);
-        importHandOff()->startCoursesImport();
-        Imp_SSL* w = Imp_SSL::existing();
+        ImportFrame* w = handOver(false);
         ASSERT_NE(w, nullptr);
         QElapsedTimer clock, sinceTick;
         qint64 longestGap = 0;
@@ -270,10 +299,9 @@
         EXPECT_EQ(shown[0].style, 1);
         EXPECT_LT(took, 10000);
         EXPECT_LT(longestGap, 1000);
-        EXPECT_EQ(t1(), test::KeptT1);
-        EXPECT_EQ(masarat(), test::KeptMasarat);
+        expectNothingStored();
         settle();
-        EXPECT_EQ(ui::busyCount(), 0);
+        expectUnloaded();
     }
 }
 
@@ -282,21 +310,11 @@
     w->RunExcel->click();
     EXPECT_EQ(chooserRequests, QStringList({QStringLiteral("استيراد مسارات *.xls")}));
     choose("tracks_ok.xlsx");
-    importHandOff()->startTracksImport();
-    EXPECT_EQ(w->focusWidget(), w->AddNames);
+    ASSERT_EQ(handOver(true), w);
     velmora::test::checkWindow(w, QStringLiteral("imp_masarat_start"), start(TracksTitle));
 
-    // A close that arrives while the import runs is refused. A watch at
-    // every pumping of events (while the workbook is read and at each
-    // status line) tries it once and keeps each status line shown.
-    bool closed = true, wasImporting = false;
-    const QStringList seen = watchStatus(w, [&] {
-        wasImporting = w->isImporting();
-        closed = w->close();
-    });
+    const QStringList seen = importRefusingClose(w);
     const QString lastStatus = seen.value(seen.size() - 1);
-    EXPECT_TRUE(wasImporting);
-    EXPECT_FALSE(closed);
     EXPECT_TRUE(lastStatus.endsWith(QLatin1Char(']'))) << lastStatus.toStdString();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("تم استيراد بيانات \nعدد الفصول: 2 - عدد الطلاب: 6\n"
@@ -304,23 +322,60 @@
     EXPECT_EQ(masarat().size(), 6);
     EXPECT_EQ(shell->sections->entries(),
               QStringList({QStringLiteral("الشعبة 9"), QStringLiteral("الأول الثانوي -1"), QStringLiteral("الثاني الثانوي -2")}));
-    EXPECT_EQ(Imp_Masarat::existing(), nullptr);
-    EXPECT_EQ(ui::busyCount(), 0);
+    EXPECT_EQ(t1(), test::KeptT1); // the courses' table is not touched
+    expectUnloaded();
 }
 
 TEST_F(ImportWindowsTest, CoursesImportRefusesCloseWhileRunning) {
     choose("courses_ok.xlsx");
-    importHandOff()->startCoursesImport();
-    Imp_SSL* w = Imp_SSL::existing();
-    // A close that arrives while the import runs is refused.
-    bool closed = true;
-    const QStringList seen = watchStatus(w, [&] { closed = w->close(); });
-    EXPECT_FALSE(closed);
+    ImportFrame* w = handOver(false);
+    ASSERT_NE(w, nullptr);
+    const QStringList seen = importRefusingClose(w);
     // The first status line, then at least the last one held back.
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen[0], QStringLiteral(" تجهيز الشعبة 1 الكيمياء 1"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].style, 0);
     EXPECT_EQ(t1().size(), 13);
-    EXPECT_EQ(Imp_SSL::existing(), nullptr);
+    expectUnloaded();
+}
+
+// The same workbook imported again replaces the rows it stored before, and a
+// workbook rejected after that leaves them; the other import's table stays as
+// it was all along.
+TEST_F(ImportWindowsTest, LaterWorkbookReplacesTheStoredRowsOrLeavesThem) {
+    struct Case { const char* accepted; const char* rejected; bool tracks; int count; } cases[] = {
+        {"courses_ok.xls", "courses_rejected.xlsx", false, 13},
+        {"tracks_ok.xlsx", "tracks_rejected.xls", true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        const auto stored = [&] { return c.tracks ? masarat() : t1(); };
+        const auto other = [&] { return c.tracks ? t1() : masarat(); };
+        const QStringList otherBefore = other();
+        QStringList imported, listed;
+        for (const char* file : {c.accepted, c.accepted, c.rejected}) {
+            SCOPED_TRACE(file);
+            shown.clear();
+            choose(file);
+            ImportFrame* w = handOver(c.tracks);
+            ASSERT_NE(w, nullptr);
+            w->AddNames->click();
+            ASSERT_EQ(shown.size(), 1);
+            if (file == c.rejected) {
+                EXPECT_EQ(shown[0].buttons, 5);
+                EXPECT_EQ(stored(), imported);
+                EXPECT_EQ(shell->sections->entries(), listed);
+            } else {
+                imported = stored();
+                listed = shell->sections->entries();
+                EXPECT_EQ(imported.size(), c.count);
+            }
+            EXPECT_EQ(other(), otherBefore);
+            expectUnloaded();
+            settle();
+        }
+    }
 }
 
 TEST_F(ImportWindowsTest, DamagedDatabaseIsToldOnlyAfterTheWorkbookIsAccepted) {
@@ -339,14 +394,9 @@
     for (const Case& c : cases) {
         shown.clear();
         choose(c.file);
-        ImportFrame* w = nullptr;
-        if (c.tracks) {
-            importHandOff()->startTracksImport();
-            w = Imp_Masarat::existing();
-        } else {
-            importHandOff()->startCoursesImport();
-            w = Imp_SSL::existing();
-        }
+        SCOPED_TRACE(c.file);
+        ImportFrame* w = handOver(c.tracks);
+        ASSERT_NE(w, nullptr);
         w->AddNames->click();
         ASSERT_EQ(shown.size(), 1) << c.file;
         if (c.rejected) {
@@ -366,6 +416,7 @@
         EXPECT_EQ(shell->sections->entries(), QStringList());
         EXPECT_EQ(ui::busyCount(), 0);
         settle();
+        expectUnloaded();
     }
 }
 
